parse_rfc3339 accepts a seconds value of 60 at 23:59 UTC on any date, so 2024-01-15T23:59:60Z parses successfully. RFC 3339 allows that value only at the end of a month, so such text names a moment that cannot exist, and a strict parser should refuse it.

Please accept a leap second only in the last minute of a UTC month, judged after the offset is taken away, and report any other as out of range. Text such as 1990-12-31T15:59:60-08:00 and 1991-01-01T00:59:60+01:00 must still parse, and unix_seconds must keep its results.

The leap second check in parse_rfc3339 looks only at the time of day. When out.second is 60, it subtracts the offset from the local hour and minute, wraps the result into 0 to 1439, and rejects the text unless the result is 23:59. Its comment says that leap seconds are inserted at the end of a UTC day only. That is true, but it is weaker than the actual rule: RFC 3339 allows the value 60 at the end of a month, not at the end of every day.

For 2024-01-15T23:59:60Z, the present lines compute 23 * 60 + 59 - 0 = 1439, which equals 23 * 60 + 59, so the text is accepted. A caller then holds a DateTime whose second is 60 on a day that cannot have had one. Its unix_seconds equals that of 2024-01-16T00:00:00Z, so nothing later reveals the mistake. The manifest code passes its publication date to this function, so probably a malformed date there goes through unnoticed as well.

The wrap is also what hides the information I need. With a positive offset, the local date can be one day ahead of the UTC date, and the double remainder discards that fact. For 1991-01-01T00:59:60+01:00 the difference is 59 - 60 = -1, and the wrap turns it into 1439. The value -1 says that the moment falls on the previous UTC date, which is exactly what a month check has to know. So I keep the unwrapped number and let its sign tell me which date is meant.

Only two unwrapped values can mean 23:59 UTC. The value 1439 is 23:59 on the written date, and then the written day has to be the last of its month. The value -1 is 23:59 on the date before, and then the written day has to be the first, because the day before the first always ends a month. The third candidate, 2879, would be 23:59 on the date after. It is out of reach: the latest local minute is 1439 and the largest westward offset is 23:59, also 1439 minutes, which gives at most 2878. The lowest possible value is -1439, so no earlier date comes into play either.

An alternative is to convert the moment to a full UTC date and compare its day with the length of its month. That needs an inverse of days_from_civil, which is a good deal of calendar arithmetic for a question that two comparisons settle. Another alternative is a table of the leap seconds that have really occurred. I don't want that, because it would go out of date with each new announcement and would make the parser reject correct text until someone extends it. The month rule needs no upkeep.

The subtraction of the offset is needed in unix_seconds too, where the same sign convention is spelled out in a comment. I put it into one small helper, utc_minutes, and use it in both places, so the direction of the offset is decided once. The result of unix_seconds does not change: hour * 3600 + minute * 60 - offset_minutes * 60 is the same sum as 60 times the helper's value. For 1970-01-01T01:00:00+01:00 the helper gives 0 and the total stays 0.

The month check reads days_in_month, which indexes an array by month, so it must not run on an unchecked month. The leap second test already comes after the range test for month and day, and I keep it there. By that point the day is also known to lie within its month. February needs no special treatment, since days_in_month handles leap years: 2024-02-29T23:59:60Z is accepted, while 2024-02-28T23:59:60Z is refused.

Two inputs with an offset show the difference. For 1990-12-31T15:59:60-08:00 the helper gives 959 + 480 = 1439 and the day is 31, so it is accepted both before and after. For 1990-12-31T00:59:60+01:00 the present lines wrap -1 to 1439 and accept it, although the moment is 23:59:60 UTC on December 30. The new check sees -1 with a day of 31 and returns kOutOfRange. A check that looked only for the last local day of the month would get this case wrong.

For callers, the one difference is that a leap second inside a month now fails, with the existing "input is out of range" message. A seconds value of 60 away from 23:59 UTC fails with that message already, so I don't add a new text. The documented meaning of the second field, 60 only at 23:59:60 UTC, stays true, because the set of accepted text only shrinks. The comment at the top of the file should mention the month rule.

Tests should pin down both accepted boundaries, 1439 on the last day and -1 on the first, along with the mid-month rejection, the December 30 case above and the two February dates. A check that 1991-01-01T00:59:60+01:00 and 1990-12-31T23:59:60Z give equal unix_seconds would guard the shared helper. It still has to be checked that every existing leap second case expected to parse falls at the end of a month.

@@ -2,8 +2,9 @@
  * Parses RFC 3339 text strictly and converts the result to Unix seconds. parse_rfc3339 moves a
  * Reader from left to right and fills a DateTime with the local time as written plus its offset in
  * minutes. The date and time ranges are checked only after the whole text has the right shape, so
- * 2024-13-01x is reported as invalid rather than out of range. unix_seconds checks nothing itself
- * and relies on those ranges.
+ * 2024-13-01x is reported as invalid rather than out of range. A second of 60 is checked last: it
+ * is allowed only in the final minute of a UTC month, which can fall on the first day of the next
+ * month in local time. unix_seconds checks nothing itself and relies on those ranges.
  */
 #include "update/rfc3339.hpp"
 
@@ -15,6 +16,8 @@
 constexpr const char* kTooLong = "trailing input";
 constexpr const char* kOutOfRange = "input is out of range";
 
+constexpr int kMinutesPerDay = 24 * 60;
+
 bool is_leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -22,6 +25,26 @@
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The written time in UTC, as minutes after 00:00 UTC on the written date. A negative result lies
+// on the date before, and kMinutesPerDay or more on the date after.
+int utc_minutes(const DateTime& time) {
+    // The offset is how far local time runs ahead of UTC, so it is subtracted.
+    return time.hour * 60 + time.minute - time.offset_minutes;
+}
+
+// Whether the written minute is the last one of a UTC month, the only place for a leap second.
+// Relies on checked ranges, as days_in_month uses the month as an array index.
+bool ends_utc_month(const DateTime& time) {
+    const int minutes = utc_minutes(time);
+    // 23:59 UTC on the date before, which ends a month if the written date starts one:
+    // 1991-01-01T00:59:60+01:00 gives 59 - 60 = -1 and is 1990-12-31T23:59:60Z.
+    if (minutes == -1)
+        return time.day == 1;
+    // 23:59 UTC on the date after is out of reach: 23:59-23:59 gives 2878, one minute short of it.
+    // That leaves 23:59 UTC on the written date itself.
+    return minutes == kMinutesPerDay - 1 && time.day == days_in_month(time.year, time.month);
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
@@ -85,9 +108,9 @@
 std::int64_t DateTime::unix_seconds() const {
     const std::int64_t days =
         days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The offset is how far local time runs ahead of UTC, so it is subtracted:
-    // 1970-01-01T01:00:00+01:00 gives 0. The fraction is not counted.
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+    // utc_minutes takes the offset away: 1970-01-01T01:00:00+01:00 gives 0. The fraction is not
+    // counted.
+    return days * 86400 + utc_minutes(*this) * 60 + second;
 }
 
 Result<DateTime> parse_rfc3339(std::string_view text) {
@@ -147,15 +170,10 @@
         out.day > days_in_month(out.year, out.month) || out.hour > 23 || out.minute > 59 ||
         out.second > 60)
         return make_error(kOutOfRange);
-    // The added 1440 keeps the remainder from being negative: 00:59:60+01:00 gives 59 - 60 = -1,
-    // which wraps to 1439, or 23:59 UTC, and is accepted.
-    if (out.second == 60) {
-        // Leap seconds are inserted at the end of a UTC day only.
-        const int utc_minutes =
-            ((out.hour * 60 + out.minute - out.offset_minutes) % 1440 + 1440) % 1440;
-        if (utc_minutes != 23 * 60 + 59)
-            return make_error(kOutOfRange);
-    }
+    // Leap seconds are inserted at the end of a UTC month only (RFC 3339, section 5.7). This comes
+    // after the test above because ends_utc_month needs a valid month and day.
+    if (out.second == 60 && !ends_utc_month(out))
+        return make_error(kOutOfRange);
     return out;
 }
 
